On the Light page, two monitors whose EDID name and serial text are both the same get identical labels, so the user cannot tell which reading belongs to which monitor. Such monitors should be labelled with their connector too, where it is known. Other labels stay as they are.

The source callback for LightView copies status.name into display.name and status.serial into display.serial, and uses nothing else to identify a display. Two monitors of one model that carry the same serial text, or none, therefore reach the page as indistinguishable entries, although each has its own answering state. DisplayStatus already has what is missing: its connector field holds a value such as "DP-1", and is empty where the back end has none, as with the simulator.

I add the connector only when it is needed. Appending it to every name would change the label for everyone with a single monitor, or with two different ones, and would gain them nothing. Comparing names alone would be too broad, because display.serial is also handed over and already separates two monitors that share only a name. So the condition is that another display has both the same name and the same serial. A small helper needs the whole list to decide this, so the callback keeps the result of displayStatuses() in a local vector and passes it along with each status.

Take two displays named "Panel" with serial "12", on DP-1 and HDMI-A-1. Today both get the display.name "Panel"; with the helper they become "Panel (DP-1)" and "Panel (HDMI-A-1)". If the second serial is "13", the helper counts one match for each display, the display itself, and both names stay "Panel". A twin with an empty connector also keeps its plain name, which avoids an empty pair of brackets. The two-argument form of arg() replaces both markers in one pass, so a percent sign in an EDID name does no harm.

The change must stay in the label. LightHistory::keyFor identifies a display by its EDID name and serial, so the sample lookup has to go on using status.name, or the stored history would no longer be found; I still have to check that it does. It also means that such twins probably share one recorded history, which this change does not alter. A test should pin down the twin case, the case where only the serial differs, and the twin without a connector.

@@ -79,6 +79,20 @@
         if (problemFrame && !text.isEmpty())
             tintora::ui::showError(problemFrame, text);
     });
+}
+
+// What the Light page calls a display: its name, and its connector too when another display has
+// the same name and serial text, as nothing else would tell the two apart.
+QString lightPageName(const tintora::ui::DisplayStatus& status,
+                      const std::vector<tintora::ui::DisplayStatus>& all)
+{
+    int alike = 0; // the display itself is one of them
+    for (const tintora::ui::DisplayStatus& other : all)
+        if (other.name == status.name && other.serial == status.serial)
+            ++alike;
+    if (alike < 2 || status.connector.isEmpty())
+        return status.name;
+    return QStringLiteral("%1 (%2)").arg(status.name, status.connector);
 }
 
 } // namespace
@@ -243,9 +257,10 @@
     LightView->setSource([this] {
         std::vector<LightViewDisplay> shown;
         const std::int64_t from = LightHistoryRecorder->currentMinute() - 24 * 60;
-        for (const tintora::ui::DisplayStatus& status : displayStatuses()) {
+        const std::vector<tintora::ui::DisplayStatus> statuses = displayStatuses();
+        for (const tintora::ui::DisplayStatus& status : statuses) {
             LightViewDisplay display;
-            display.name = status.name;
+            display.name = lightPageName(status, statuses);
             display.serial = status.serial;
             display.answering = status.answering;
             // Out of auto mode the sensor is not read: its last counts are not the light now.
